The tests for zoom, resample and position wrapping in the rotate, zoom and resample suite spend needless time inside gtest. They make a separate gtest assertion for each pixel, each byte or each random position, tens of thousands per test, although almost none of them has anything to report. Make these loops cheap when everything matches, without losing a check. A wrong picture should give one failure that says where the first difference is. While the resample test is being reworked, it should also confirm that MaskBytes are kept across the whole picture, not just in the middle block.

The cost I am after is in three loops that call a gtest assertion in their innermost body. The zoom check at -100 runs EXPECT_EQ on byte 3 of each pixel of a 320 by 240 picture, which makes 76800 assertions. The resample check covers columns 80 to 239, rows 60 to 179 and four channels, which is 160 * 120 * 4, again 76800 assertions. The wrap check runs 20000 iterations for each of five periods, so it makes 100000.

A passing assertion is not expensive by itself, but it is far more than a byte comparison. It calls a comparison helper through a template, builds an AssertionResult, tests it and destroys it. In an unoptimised or sanitizer build, little of that is inlined. The compiler also cannot turn a loop with such a call in it into a simple scan over memory. I have no timings to quote, so my argument rests on the number of calls rather than on a measured gain.

For the two picture checks, the remedy is to build the picture that the call should leave and compare it once with EXPECT_PICTURE_EQ. That macro passes both pictures to FirstDifference and compares the resulting string with an empty one, so gtest sees a single assertion. FirstDifference reports the position, the channel and both values of the first differing byte. The present resample loop does not do that, because its ASSERT_EQ prints two byte values and the expressions, but not the values of x and y.

In the zoom test, the expectation about byte 3 is simply that the output has the input's MaskBytes. I can state that by taking the result, replacing byte 3 of each pixel with the byte from the input, and comparing the result with this copy. The colours are equal by construction, so only a changed MaskByte can make the comparison fail. The neighbouring WithMaskBytes already works this way with a constant value, so a variant that takes the bytes from another picture fits beside it.

Counting the lit pixels is a separate matter and needs no assertion inside the loop. It becomes a small function that adds the outcome of a test on the three colour bytes, and `lit` keeps its name and meaning for the limit of 10 that follows. Splitting the work means walking the picture more than once, but these are plain passes over about 300 KB, which should cost less than 76800 trips through gtest.

In the resample test, the wanted picture starts as the result with the input's MaskBytes, and then the block in the middle gets its colours from the input. Outside the block, the colours remain those of the result, so the test still claims nothing about the tiles there. MaskBytes, however, are now compared over the whole picture instead of just inside the block. This is a stricter check, and it follows from the contract of the resample kernels, whose declaration says that MaskBytes stay.

The source position needs care, because I replace the index arithmetic per byte with two moving pointers. For output column 80 and row 60, the present expression reads column 2 * 80 - 160 = 0 and row 2 * 60 - 120 = 0. The new pointers start that row at the same two pixels. Each step moves the output by one pixel, or 4 bytes, and the source by two pixels, or 8 bytes. At column 239 and row 179 both forms read source pixel (318, 238), and the source pointer ends exactly at the end of a 1280-byte row.

As an example of a failure, suppose the green byte of output pixel (100, 70) were wrong. The present loop stops there and prints two numbers without the coordinates. The new comparison takes the wanted value from source pixel (40, 20), because 2 * 100 - 160 is 40 and 2 * 70 - 120 is 20, and its message includes 100, 70 and the channel. If many MaskBytes were wrong in the zoom result, the present code would add one failure for each of them, whereas the new code reports one failure in total.

Building an expected picture brings one hazard. If a call ever returned a picture of the wrong size, the present loops would read out of bounds, and the new resample code would also write out of bounds. I therefore assert first that both byte vectors have the same size and leave the test if they do not. That is one assertion per picture, so it does not bring the cost back.

The wrap check has no picture to compare, so there I put a plain != in front of the assertion and enter gtest only when the values differ. With period 4 and v = 8, the loops leave 4. A WrapPosition that returns 4 passes without a gtest call, while one that returned 0 would still reach ASSERT_EQ and print v and the period. A NaN result compares unequal to any number, so it is reported too, and the exactness of the check does not change.

I considered making the two while loops in that test faster as well, since a position up to 300 periods away takes many additions. Handling several positions side by side would do it, but those loops are the definition that WrapPosition is tested against, and their value lies in being obvious. Reducing the 20000 iterations would be quicker still, but it would drop cases, so I leave both alone.

No new test is needed, since the changed tests are themselves the checks. What matters is that each of them still fails for the same faults: a changed MaskByte after the zoom, a wrong colour or MaskByte in the resampled block, and any wrapped position that differs from the loops. The random inputs and seeds stay as they are, so the same positions and pictures are examined. The comment that credits ASSERT_EQ with the exact comparison has to change, because the plain != now does that work.

@@ -1,4 +1,5 @@
 // TransformRotate, TransformZoom and TransformResample.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,21 @@
 Picture WithMaskBytes(Picture p, uint8_t value) {
   for (size_t i = 3; i < p.bytes.size(); i += 4) p.bytes[i] = value;
   return p;
+}
+
+// As above with byte 3 of each pixel taken from `source`, a picture of the same size. Comparing a
+// result with this copy of itself checks all its MaskBytes in a single assertion.
+Picture WithMaskBytesOf(Picture p, const Picture& source) {
+  for (size_t i = 3; i < p.bytes.size(); i += 4) p.bytes[i] = source.bytes[i];
+  return p;
+}
+
+// The number of pixels that are not black; byte 3 does not count.
+size_t CountLit(const Picture& p) {
+  size_t lit = 0;
+  for (size_t i = 0; i < p.bytes.size(); i += 4)
+    lit += (p.bytes[i] | p.bytes[i + 1] | p.bytes[i + 2]) != 0 ? 1 : 0;
+  return lit;
 }
 
 TEST(TransformRotate, MatchesReference) {
@@ -121,11 +137,11 @@
   // At -100 only the centre pixel's neighbourhood is sampled; the rest is
   // black and every MaskByte is kept.
   const Picture tiny = Apply(input, [](IVideoTransform* o) { return o->TransformZoom(1, -100); });
-  size_t lit = 0;
-  for (size_t i = 0; i < tiny.bytes.size(); i += 4) {
-    EXPECT_EQ(tiny.bytes[i + 3], input.bytes[i + 3]);
-    if (tiny.bytes[i] | tiny.bytes[i + 1] | tiny.bytes[i + 2]) ++lit;
-  }
+  // One assertion for the whole picture: one for each of the 76800 pixels would spend the time in
+  // gtest.
+  ASSERT_EQ(tiny.bytes.size(), input.bytes.size());
+  EXPECT_PICTURE_EQ(tiny, WithMaskBytesOf(tiny, input));
+  const size_t lit = CountLit(tiny);
   // The scale is about 0.001, so a step of one output pixel moves about 1000 source pixels, far
   // outside 320 by 240. Only the pixel at (160, 120) reads the centre; the limit of 10 leaves
   // room.
@@ -134,8 +150,9 @@
 
 TEST(TransformResample, WrapEqualsTheLoops) {
   std::mt19937 rng(8);
-  // ASSERT_EQ compares exactly, so WrapPosition must reproduce the rounding that the repeated
-  // additions build up over as many as 300 periods.
+  // The comparison is exact, so WrapPosition must reproduce the rounding that the repeated
+  // additions build up over as many as 300 periods. It is made 100000 times, so it is a plain !=
+  // and gtest is entered just to report a mismatch.
   for (double period : {1.0, 2.0, 4.0, 319.0, 1919.0}) {
     std::uniform_real_distribution<double> spread(-period * 300, period * 300);
     for (int i = 0; i < 20000; ++i) {
@@ -150,7 +167,11 @@
       double loop = v;
       while (loop < 0) loop += period;
       while (loop > period) loop -= period;
-      ASSERT_EQ(WrapPosition(v, period), loop) << v << " period " << period;
+      const double wrapped = WrapPosition(v, period);
+      // A NaN result is unequal to any number, so it is reported as well.
+      if (wrapped != loop) {
+        ASSERT_EQ(wrapped, loop) << v << " period " << period;
+      }
     }
   }
   // Both loop conditions are false for NaN, so the loops would pass it through as well.
@@ -185,11 +206,22 @@
   const Picture twice = Apply(input, [](IVideoTransform* o) { return o->TransformResample(1, 2); });
   // The source column is (x - 160) * 2 + 160 = 2 * x - 160, which runs from 0 to 318 here, and the
   // rows run from 0 to 238, so nothing in this block wraps. Byte 3 is expected from the output
-  // position, not the sampled one.
-  for (int y = 60; y < 180; ++y)
-    for (int x = 80; x < 240; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(twice.At(x, y)[c], c < 3 ? input.At(2 * x - 160, 2 * y - 120)[c] : input.At(x, y)[c]);
+  // position, not the sampled one, and that in the whole picture.
+  ASSERT_EQ(twice.bytes.size(), input.bytes.size());
+  // The wanted picture is built first and compared once. Outside the block it keeps the colours of
+  // the result, so only the MaskBytes are checked there.
+  Picture want = WithMaskBytesOf(twice, input);
+  for (int y = 60; y < 180; ++y) {
+    const uint8_t* from = input.At(0, 2 * y - 120);
+    uint8_t* to = want.At(80, y);
+    // One pixel on in the output is two pixels on in the source.
+    for (int x = 80; x < 240; ++x) {
+      std::copy_n(from, 3, to);
+      from += 2 * 4;
+      to += 4;
+    }
+  }
+  EXPECT_PICTURE_EQ(twice, want);
 }
 
 }  // namespace
